Three tests in this file stage the same situation: one player acts, and a second click falls into the wait after the send, before the arrived datagrams are read. crossingMoves, crossingPrisoners and endAcceptedDuringWait each write that staging out by hand. Each has its own flag for making the click only once and its own check that the click happened. The copies already differ in form, which hides that they test the same kind of crossing. Please have the staging stated in one place, so that each test shows just its two actions. Everything checked today must stay checked.

The three tests share one sequence. Each declares a local flag, calls w.pace with &w.a and a lambda that acts only the first time, performs a's action, calls w.deliver and then verifies the flag. In crossingMoves the flag is clicked, in crossingPrisoners it is changed, and in endAcceptedDuringWait it is an int called pressedAgain that is tested with a post-increment. The steps and their order are the same; only the two actions and one extra condition differ.

The cost is in reading and in extending the tests. The important fact about each test is which action crosses which, and that fact sits inside a lambda between bookkeeping lines. The check that the click really happened is also easy to forget in a new test, and without it a crossing test could pass although nothing crossed. I therefore want the flag, the hook and that check to live together in one helper, playCrossing, beside the file's other helpers.

The helper takes the wire, a's action and the click as Action values, the type that the data rows of crossingMoves already use. That test can then pass actA and actB straight through. A smaller helper that only installs the hook would need the flag passed in by reference, and every test would still have to declare it, deliver and verify it. Most of the repetition would remain, so I let the helper run the whole exchange up to the point where the wire is quiet.

endAcceptedDuringWait needs one thing more. Its second press must wait until w.a.s.board.gameEnded is true, because a wait can come earlier, probably while the resign question is being announced to the peer. An optional predicate, due, covers this and defaults to always true. It is evaluated before std::exchange, just as gameEnded is tested before pressedAgain++ today, so a wait that comes too early does not use up the single click.

The resign test shows that the two forms agree. Suppose a has three waits, and gameEnded is false in the first and true in the other two. Today pressedAgain stays 0, then becomes 1 as onResign is called, then becomes 2 without another call. With the helper, clicked stays false, then becomes true as the click runs, then stays true. Either way there is one second press, and the final check passes. In crossingPrisoners, a's spinner is still set to 3, and b's is still set to 5 in a's first wait, so the expected total of 5 is unaffected.

The lifetime of the flag needs care. The hook captures clicked by reference, and once clicked is a local of the helper, a hook left installed would refer to a dead variable at the next wait. The helper therefore calls w.pace() without a callback before it returns, which replaces the hook with plain delivery. It does so before QVERIFY, because a failing QVERIFY returns at once and would otherwise leave the old hook in place. crossingMoves makes the same w.pace() call itself today before its last action, so it no longer needs its own. The other two tests only compare state after the exchange, so plain pacing changes nothing for them.

One detail of failure handling shifts. QVERIFY inside a helper returns from the helper and not from the test, so when the click never happens the test is still marked as failed but goes on to its later checks. compareGames in this file already reports its comparisons from a helper in the same way. I accept that here, since no failure is lost and the later comparisons may even help to explain it.

No new cases are needed, because the existing tests pin the helper down. The rows of crossingMoves cover moves and a take-back, crossingPrisoners covers a spinner on either colour, and endAcceptedDuringWait covers the predicate. The checks after each exchange keep their expected values, including the single question and the single notice after the repeated resign. The comment about the resign button being pressed again stays with the call that now expresses it.

@@ -53,6 +53,23 @@
     return {};
 }
 
+// a acts, and `click` is made once while a's datagram is on its way: in a's
+// first wait in which `due` holds, before the datagrams that arrived are read.
+// Returns when the wire is quiet; later waits only let datagrams through.
+void playCrossing(test::MemoryWire &w, const Action &act, const Action &click,
+                  const std::function<bool()> &due = [] { return true; })
+{
+    bool clicked = false;
+    w.pace(&w.a, [&] {
+        if (due() && !std::exchange(clicked, true))
+            click(w);
+    });
+    act(w);
+    w.deliver();
+    w.pace();  // the hook above must not outlive `clicked`
+    QVERIFY(clicked);
+}
+
 }  // namespace
 
 void TestCrossings::crossingMoves_data()
@@ -85,16 +102,8 @@
     w.pace();
     before(w);
     w.deliver();
-    bool clicked = false;
-    w.pace(&w.a, [&] {
-        if (!std::exchange(clicked, true))
-            actB(w);
-    });
-    actA(w);
-    w.deliver();
-    QVERIFY(clicked);
-    compareGames(w);
-    w.pace();
+    playCrossing(w, actA, actB);
+    compareGames(w);
     after(w);
     w.deliver();
     compareGames(w);
@@ -114,14 +123,8 @@
     test::MemoryWire w;
     QVERIFY(w.startGame(Size13));
     auto spinner = [white](test::Peer &p) -> Spinner & { return white ? p.s.form.UpDown1 : p.s.form.UpDown2; };
-    bool changed = false;
-    w.pace(&w.a, [&] {
-        if (!std::exchange(changed, true))
-            spinner(w.b).setValue(5);
-    });
-    spinner(w.a).setValue(3);
-    w.deliver();
-    QVERIFY(changed);
+    playCrossing(w, [&](test::MemoryWire &) { spinner(w.a).setValue(3); },
+                 [&](test::MemoryWire &) { spinner(w.b).setValue(5); });
     compareGames(w);
     for (test::Peer *p : {&w.a, &w.b}) {
         const int count = white ? p->s.board.whitePrisoners : p->s.board.blackPrisoners;
@@ -136,15 +139,9 @@
     test::MemoryWire w;
     QVERIFY(w.startGame(Size13));
     w.a.dialogs.answers = {Answer::Yes, Answer::Yes};
-    int pressedAgain = 0;
-    w.pace(&w.a, [&] {
-        // The resign button, pressed again while "終局" is on its way.
-        if (w.a.s.board.gameEnded && !pressedAgain++)
-            board::onResign(w.a.s);
-    });
-    board::onResign(w.a.s);
-    w.deliver();
-    QVERIFY(pressedAgain > 0);
+    const Action resign = [](test::MemoryWire &wire) { board::onResign(wire.a.s); };
+    // The resign button, pressed again while "終局" is on its way.
+    playCrossing(w, resign, resign, [&] { return w.a.s.board.gameEnded; });
     QCOMPARE(w.a.dialogs.questions.size(), 1);
     QCOMPARE(w.b.dialogs.notices.count(QStringLiteral("投了または終局しました。")), 1);
     QVERIFY(!w.a.s.form.Frame8.visible);  // the OK came during the wait and took the notice down
